An index obtained through `rebasedOnto()` where the display order carries over holds complete display-ordered lists, yet `madeLists()` treats them as if they had never been made. After something as small as a favourite mark, the next index built from those made lists therefore sorts the whole library again, although `MadeLists` exists to avoid that. Please make a rebased index that took its lists over report them through `madeLists()`, like an index that sorted them itself. Lists that have not been made should still be left out, and the order itself must not change.

The lazily made lists and search texts each carry two pieces of state: a once flag, which guards the filling, and an atomic `made`, which tells `madeLists()` whether there is anything to hand out. The second one is needed because `madeLists()` must not trigger a sort, so it reads `made` outside the once guard. Whoever fills the lists must therefore do two things: spend the once flag and set `made` afterwards.

Three of the four places that fill something do both. `searched()` sets `searched_->made` as its last step, `sorted()` sets `sorted_->made` after `sort()`, and the constructor that takes `MadeLists` sets it after the last `placed()` call. `rebasedOnto()` is the exception. It calls `std::call_once` on `index.sorted_->once` and moves the lists over, and then either returns early when `marked` is empty or goes on to adjust the lists for changed marks. I find no assignment to `index.sorted_->made` on either path.

The omission is permanent for that index. Its once flag is spent, so a later `sorted()` call skips its body, including the assignment that would have corrected the flag. The lists are complete and `sortedTracks()` returns them correctly, which is why nothing looks wrong from outside. The only symptom is that `madeLists()` finds `made` false and leaves the lists out. The index built from that result then sorts from scratch on first use. The constructor adopts the search texts only after the places were accepted, so those are folded again as well.

Take a library of three songs whose display order is the places 2, 0, 1, in an index that is already sorted. The user marks the song at place 1 as a favourite, and the index is rebased. Under the present lines the new index shows 2, 0, 1 and has the song in its favourites, but `made` is still false, so `madeLists()` carries no places. With `made` set, the same call carries 2, 0, 1 for the songs and 1 in the favourites, assuming no other song has the mark. A rebase without any changed mark takes the early return instead, and it needs the same result.

The smallest remedy is one assignment in `rebasedOnto()`, but inside the lambda it would have to stand before the `marked.empty()` return as well as at the end, or too early for the second path. It would also leave the rule as something each filling place must remember, and forgetting it is exactly the cause here. I prefer a small file-local template, `makeOnce`, that runs the filling function under the once flag and sets `made` when it returns. All four places then go through it. An early return inside the `rebasedOnto()` lambda leaves only the filling function, so the flag is set on both paths.

The order of the two steps matters and stays as it is today: contents first, `made` last. A reader that sees true therefore finds complete contents. If the filling function throws, `made` stays false and `std::call_once` leaves the once flag unspent, which is also the present behaviour of the three correct places. The template deduces the type of the lazy object, so it can serve both the sorted lists and the search texts although their types are private to the class. No declaration in the header has to change.

Setting the flag is safe for the rebased index because its lists point into the new library, which is the one it owns. A rebase that changes an artist, title or playlist name leaves the lists unmade, and they should still be left out until somebody asks for them. The search texts are handed over after the lambda, and that step does not change.

A test cannot read the places directly, since the members of `MadeLists` are private, but it can observe where an order came from. I would rebase a sorted index over songs titled "Alpha" and "Beta" by the same artist, changing only a favourite mark, and take its `madeLists()`. Building an index from them over a library where "Alpha" has become "Zeta" should keep the carried order, with place 0 first, whereas a fresh sort puts "Beta" first. The same check with no mark changed covers the early return.

@@ -53,6 +53,19 @@
   LibraryIndex::Table<Key> keys_;  // views into the indexed library
 };
 
+// Fills lazily made lists or texts on the first call and marks them as made; later calls do nothing.
+// Whatever fills them goes through here, because madeLists() leaves out what is not marked, and a
+// spent once flag gives no second chance to mark it. `fill` may return early.
+template <class Lazy, class Fill>
+void makeOnce(Lazy& lazy, const Fill& fill) {
+  std::call_once(lazy.once, [&] {
+    fill();
+    // Set last, so that madeLists(), which reads the flag outside the once guard, finds complete
+    // contents when it sees true.
+    lazy.made = true;
+  });
+}
+
 // The display text without allocating: a view of the trimmed text, or of the placeholder.
 std::string_view displayText(std::string_view text, std::string_view placeholder) {
   // A text of nothing but spaces or line breaks trims to empty and also gets the placeholder. The
@@ -77,7 +90,7 @@
 const LibraryIndex::LazySearchTexts& LibraryIndex::searched() const {
   // One thread folds while others wait. The nested sorted() uses a once flag of its own and never
   // comes back here, so the two cannot wait on each other.
-  std::call_once(searched_->once, [this] {
+  makeOnce(*searched_, [this] {
     searched_->turkic = turkicCaseFolding();
     const std::vector<const Track*>& tracks = sortedTracks();
     searched_->texts.reserve(tracks.size());
@@ -88,18 +101,12 @@
           .album = searchFolded(track->album),
           .isrc = track->isrc ? std::optional<std::string>(searchFolded(*track->isrc)) : std::nullopt});
     }
-    // Set last, so that madeLists(), which reads the flag outside the once guard, finds complete
-    // texts when it sees true.
-    searched_->made = true;
   });
   return *searched_;
 }
 
 const LibraryIndex::Sorted& LibraryIndex::sorted() const {
-  std::call_once(sorted_->once, [this] {
-    sort(*data_->library, sorted_->lists);
-    sorted_->made = true;
-  });
+  makeOnce(*sorted_, [this] { sort(*data_->library, sorted_->lists); });
   return sorted_->lists;
 }
 
@@ -145,9 +152,9 @@
   if (!fits(tracks, next.tracks.size(), true) || !fits(libraryTracks, next.tracks.size(), false) ||
       !fits(favoriteTracks, next.tracks.size(), false) || !fits(playlists, next.playlists.size(), true))
     return;
-  // The flag is fresh from the delegated constructor, so the body runs at once; spending it keeps
-  // a later sorted() from appending to lists that are already full.
-  std::call_once(sorted_->once, [&] {
+  // The once flag is fresh from the delegated constructor, so the body runs at once; spending it
+  // keeps a later sorted() from appending to lists that are already full.
+  makeOnce(*sorted_, [&] {
     Sorted& lists = sorted_->lists;
     const auto placed = [](const std::vector<std::uint32_t>& places, const auto& items, auto& to) {
       to.reserve(places.size());
@@ -158,7 +165,6 @@
     placed(libraryTracks, next.tracks, lists.libraryTracks);
     placed(favoriteTracks, next.tracks, lists.favoriteTracks);
     placed(playlists, next.playlists, lists.playlists);
-    sorted_->made = true;
   });
   // The search texts own their strings and point at no library, so they can be shared as they are.
   // They are adopted only after the places were accepted, because their entries line up with that
@@ -379,7 +385,8 @@
 
   // Sorts this index now if its lists were not made before.
   const Sorted& old = sorted();
-  std::call_once(index.sorted_->once, [&] {
+  // Marked as made like lists sorted here, so that madeLists() of the new index hands them on.
+  makeOnce(*index.sorted_, [&] {
     Sorted& lists = index.sorted_->lists;
     const auto moved = [&](const std::vector<const Track*>& from, std::vector<const Track*>& to) {
       to.reserve(from.size());
@@ -392,7 +399,8 @@
     lists.playlists.reserve(old.playlists.size());
     for (const Playlist* playlist : old.playlists)
       lists.playlists.push_back(samePlace(playlist, before.playlists, next->playlists));
-    // Leaves only the lambda; the search texts are still handed over below.
+    // Leaves only the lambda; the lists are still marked as made, and the search texts are still
+    // handed over below.
     if (marked.empty()) return;
 
     // A song whose mark changed enters or leaves its list at its place in the display order.
